A screen switch can go wrong halfway. If the GPS reception page should replace the live screen but has no object in the table, the old screen is exited, the empty id becomes active and the caller is told the switch was refused. The returns from touch calibration to the notification and factory screens never exit the calibration screen.

Switches should be decided before anything changes. The live screen should stay when the reception page is missing, with an error line. Both returns should exit calibration, keep the current screen if refused, and log the change once.

Enter is meant to follow a simple rule: a refusal comes before any change, so the current screen stays active. The range and null test at its top applies that rule to the id the caller passes in. The rule breaks later, because the id that finally becomes active is not always the one that was tested. For GUI_APP_RECORDING with the GPS flag set, Enter overwrites activeId with GUI_APP_GPS_SENSE after the old screen's Exit has already run, and nothing checks that slot of the table.

Take an example where the setting screen, id 6, is active, gpsSenseShow is set and slot 10 is empty. Under the present lines, SetAppID(1) passes the test because slot 1 is filled. It logs "6 -> 1", calls Exit on the setting screen, stores 1 and then 10 in activeId, and returns appList.app[10], which is null. The caller reads null as a refusal, yet the setting screen has been exited and the active id names an empty slot.

The returns from calibration break the same rule from the other side, because they write activeId directly. GotoFactoryAppFromTouchCalibration logs the change, stores GUI_APP_FACTORY and then calls SetAppID with the same id. By then Enter believes the factory screen is the one being left. With calibration active as id 2, the log reads "2 -> 7" and then "7 -> 7", Exit runs on the factory screen, and the calibration screen never gets its Exit. If slot 7 were empty, SetAppID would refuse, but activeId would already be 7.

GotoAppFromTouchCalibration has the same flaw in a quieter form. It stores GUI_APP_NOTIFICATION and posts the request, with no Exit, no table check and no log line. The next switch then calls Exit on the notification screen, so calibration is again left without one. The recording return is different: it does not touch activeId, so calibration is still the active screen when the next switch arrives, and that switch exits it.

The common cause is that decisions and changes are interleaved. I want each switch to be settled completely first: which object is left, which object is entered, and under which id. Only then should anything be logged, exited or stored. ScreenSwitch holds those three facts, and SettleSwitch fills it by reading the table, the active id and the flag without modifying any of them. Enter then refuses, or carries out a switch whose target is known to exist.

When the reception page is missing there are two sensible answers: refuse the switch, or enter the live screen. I choose the live screen. The page only stands in for that screen while a service flag is set, so without the page the natural result is the screen that was asked for. Refusing would lock the user out of the live view for as long as the flag stays set. EffectiveId makes this choice and prints an error line at level -1, the level the refusal message already uses, so the missing page does not go unnoticed.

In the example with slot 10 empty, the new lines first print that page 10 is missing and that screen 1 stays. They then log "6 -> 1", exit the setting screen, store 1 and return the live screen's object, which the caller reloads as usual. When slot 10 is filled, the outcome is the same as today: 10 becomes active and its object is returned. The change line still carries the requested id, so it still says "-> 1" in that case. I keep this deliberately, since the line records the request.

For the factory return I could keep the direct store and add an explicit Exit on the calibration screen before it. That would duplicate what Enter does and would still store the id before the table is checked. Calling SetAppID alone is enough, because activeId still names calibration when Enter reads it. With 2 active, the log has the single line "2 -> 7", Exit runs on the calibration screen, 7 is stored and the factory screen is reloaded. With slot 7 empty, the switch is refused and calibration stays active.

For the notification return I use GuiAppEnter rather than SetAppID, because today this path does not reload the notification screen and I see no reason to start. The caller now gets a "2 -> 0" line and an Exit on calibration. The GuiCommand that follows is posted whether or not the screen could be entered, since calibration is finished either way and the receiver of the request should still hear about it.

The main risk is that the calibration screen's Exit now runs on two paths where it did not run before. Calibration already calls SetAppID(6) itself, which goes through Enter, so running its Exit from within its own code is not new. The IPC thread also uses the factory return, right after it restarts the touch driver. It still has to be checked that the calibration screen's Exit does not disturb a driver that has just been started.

One ordering detail changes inside Enter: the GPS flag is now read before the old screen's Exit instead of after it. The IPC receive thread alone changes that record, and screens are meant to be switched on the same thread, so the flag should not change between the two points. The Exit call itself keeps its place: it still runs while activeId names the old screen, which a screen's Exit may depend on.

ScreenOf gathers the range test and the table lookup that Enter and GuiGetActiveApp each spell out. In GuiGetActiveApp the atomic must be read only once, so that the value checked is the value used as an index. Passing appList.activeId by value into ScreenOf keeps that property, because the conversion to int happens once at the call. The result is the same for every id: null for -1 or 13, and the slot's content for 0 to 12.

Tests should pin down the outcomes rather than the helper functions. With fake screens that count Exit and Reload, the factory return from calibration should give one Exit on calibration, none on the factory screen, one Reload on the factory screen and active id 7. The notification return should give one Exit on calibration, no Reload and active id 0. With the flag set, entering 1 should activate 10 when that slot is filled and 1 when it is empty, and the returned object should be non-null in both cases. A refused factory return should leave 2 active with no Exit on any screen.

@@ -1,8 +1,9 @@
 /*
- * Keeps the screen table and moves the unit from one screen to another. The public switches go
- * through Enter, which checks the id, logs, exits the old screen and sets the new id; the caller
- * must then reload the screen it returns, as SetAppID does. The returns from touch calibration
- * partly bypass this: two post a request with GuiCommand instead of entering a screen here.
+ * Keeps the screen table and moves the unit from one screen to another. Every switch made here goes
+ * through Enter, which checks the id, settles which screen will be active, logs, exits the old
+ * screen and sets the new id; the caller then reloads the screen it returns, as SetAppID does.
+ * Two returns from touch calibration end in a request posted with GuiCommand: the one to the
+ * notification screen enters it without a reload, the one to recording changes no id here.
  */
 #include "app_list.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+// One switch, settled before anything changes. `leaving` is null when no screen is active.
+struct ScreenSwitch {
+    CApplicationBase* leaving;
+    CApplicationBase* entering;
+    int activeId;   // id of `entering`; can differ from the id asked for
+};
+
+// The table's object of screen `id`; null for an id outside the table and for an empty slot.
+CApplicationBase* ScreenOf(int id)
+{
+    if (id < 0 || id >= GUI_APP_COUNT) return nullptr;
+    return appList.app[id];
+}
+
 // While kdmain's GPS-sensitivity service flag is set the reception page
 // stands in for the live screen.
 bool GpsSenseService()
@@ -23,22 +38,44 @@
     return GetBlackBoxAppInfo()->gpsSenseShow != 0;
 }
 
-// The range test comes before the table lookup, and a refusal comes before any change, so the
-// current screen stays active. The result can differ from `id`: entering 1 while the GPS flag is
-// set logs "-> 1" but leaves 10 active.
+// The id that becomes active when `id` is asked for. The live screen itself is kept when the
+// reception page has no object in the table.
+int EffectiveId(int id)
+{
+    if (id != GUI_APP_RECORDING || !GpsSenseService()) return id;
+    if (ScreenOf(GUI_APP_GPS_SENSE) == nullptr) {
+        GuiDebug(-1, "GPS sense page %d is missing. Screen %d stays\n", GUI_APP_GPS_SENSE, id);
+        return id;
+    }
+    return GUI_APP_GPS_SENSE;
+}
+
+// Reads the table, the active id and the GPS flag, and changes none of them. False when `id`
+// names no screen; otherwise `entering` is set to an existing screen.
+bool SettleSwitch(int id, ScreenSwitch* change)
+{
+    if (ScreenOf(id) == nullptr) return false;
+    change->leaving = ScreenOf(appList.activeId);
+    change->activeId = EffectiveId(id);
+    change->entering = ScreenOf(change->activeId);
+    return true;
+}
+
+// The switch is settled first, so a refusal comes before any change and the current screen stays
+// active. The result can differ from `id`: entering 1 while the GPS flag is set logs "-> 1" but
+// leaves 10 active.
 CApplicationBase* Enter(int id, const char* what, const char* detail)
 {
-    if (id < 0 || id >= GUI_APP_COUNT || appList.app[id] == nullptr) {
+    ScreenSwitch change = {};
+    if (!SettleSwitch(id, &change)) {
         GuiDebug(-1, "%s - no screen with id %d. Refused\n", what, id);
         return nullptr;
     }
     GuiAppLogChange(id, detail);
     // Exit runs while activeId still names the old screen.
-    if (appList.activeId >= 0 && appList.activeId < GUI_APP_COUNT && appList.app[appList.activeId] != nullptr)
-        appList.app[appList.activeId]->Exit();
-    appList.activeId = id;
-    if (id == GUI_APP_RECORDING && GpsSenseService()) appList.activeId = GUI_APP_GPS_SENSE;
-    return appList.app[appList.activeId];
+    if (change.leaving != nullptr) change.leaving->Exit();
+    appList.activeId = change.activeId;
+    return change.entering;
 }
 
 }  // namespace
@@ -94,22 +131,22 @@
 
 CApplicationBase* GuiGetActiveApp()
 {
-    // One read of the atomic, so the value checked is also the value used as index.
-    int id = appList.activeId;
-    if (id < 0 || id >= GUI_APP_COUNT) return nullptr;
-    return appList.app[id];
+    // One read of the atomic, at the call, so the value checked is also the value used as index.
+    return ScreenOf(appList.activeId);
 }
 
 void GotoAppFromTouchCalibration()
 {
-    // Only the id changes here; neither Exit nor Reload is called.
-    appList.activeId = GUI_APP_NOTIFICATION;
+    // Exits the calibration screen; the notification screen is not reloaded here. The request is
+    // posted even when the switch is refused, because the calibration is over either way.
+    GuiAppEnter(GUI_APP_NOTIFICATION, "GotoAppFromTouchCalibration");
     GuiCommand(GUI_MSG_ID_UI_CALIBRATION_DONE);
 }
 
 void GotoRecordingtAppFromTouchCalibration()
 {
-    // The numbers are fixed text: activeId is not changed here.
+    // The numbers are fixed text: activeId is not changed here, so the calibration screen stays
+    // active and the next switch exits it.
     GuiDebug(0, "Active App ID Changed. %d -> %d\n", 2, 1);
     GuiDebug(0, "Calibration ------> Record Start Request.\n");
     GuiCommand(GUI_MSG_ID_UI_CALIBRATION_DONE_RECORD_START);
@@ -117,9 +154,7 @@
 
 void GotoFactoryAppFromTouchCalibration()
 {
-    GuiAppLogChange(GUI_APP_FACTORY);
-    // With the id already set, SetAppID logs 7 -> 7 and calls Exit on the factory screen, not on
-    // the calibration screen, before reloading it.
-    appList.activeId = GUI_APP_FACTORY;
+    // activeId still names the calibration screen, so that is the screen SetAppID exits, and the
+    // one that stays active when the switch is refused.
     SetAppID(GUI_APP_FACTORY);
 }
